The interface promises that a document's getters may be called from any number of threads. A document opened with shw3_document_open_lazy does not keep that promise. Making its JSON or plain text reads the shared file while an object copy or section load may be reading it. Loading a section drops the previous one before taking its turn, and the first calls for the positions can collide. Make these calls take turns, so that each gives the same answer as when made alone. Document that a copy's writer must not trigger the first JSON or text of such a document.

The document has two mutexes. copying covers the one open file, whose position moves with every read, and making covers the texts that are built on first use. For a document that was read whole, the JSON and the plain text come from memory, so making alone is enough. A document opened lazily is different: its JSON and text come from document->lazy->replay, which reads every section again from that same file. madeOnce locks only making for this, so the replay does not exclude an object copy, which locks only copying.

Take a lazy document with three sections. Thread A asks for shw3_document_json for the first time, and thread B calls shw3_object_copy on an object of the loaded section. Today A holds making and B holds copying, so both go ahead and move the same file position. The probable outcomes are a section that cannot be read, which turns A's answer into null, or a copy that fails although the file is sound. With the new locking, A waits until B's copy ends, or B waits until the replay ends, and both get what they would have got alone.

shw3_document_positions has a smaller version of the same fault. It tests document->positions.empty() and then assigns, with no lock at all. If two threads make the first call together, both can find the vector empty and both can assign to it. The second assignment replaces the buffer whose address the first thread may already have returned, although the comment there promises that the pointer stays good. Under a lock, the second thread finds the bytes present and returns the same address and size as the first.

shw3_document_load_section does lock copying, but only around the read itself. The handle of the previous section is reset before that, so a load can drop the section while a copy on another thread is still working from one of its objects. Two simultaneous loads also change the same members outside any lock. The turn has to begin before anything is dropped and last until the new handle is complete.

For the texts, the simplest idea is to lock copying inside the two lambdas, next to each replay call. I decide against it because making would then be held while the thread waits for copying. A writer runs with copying held, and if it asks for the positions it needs making. With a JSON request waiting on another thread, each side would hold what the other needs. Asking for the positions from a writer is harmless today, and I do not want it to become a deadlock.

So madeOnce takes both mutexes together with std::lock when document.lazy is set. std::lock never waits for one mutex while it keeps the other, so the writer in that situation gets making, finishes its copy, and the JSON request then proceeds. This also puts the decision in one place for both texts, and the lambdas need only a comment saying that the file is theirs for the duration. A document read whole still locks making only, so a long copy does not delay its JSON or text.

Another possibility is to hold copying for one section at a time, so that copies could slip in between sections. But replay takes the whole range in one call and hands the head to the receiver as well, so calling it once per section would repeat the head in the JSON. I accept that a copy may wait for a complete replay. It happens once per text at most when making succeeds, because the text is kept afterwards and the quick path at the top of madeOnce takes no lock.

For the positions I choose making rather than copying. They are states that the lazy document already holds, so working them out probably does not touch the file, and with copying a writer that asked for them would block on its own thread. The cost is that a call for the positions waits while a text of the same document is being made. I also read the size and the data pointer while the lock is held, so that no step depends on an unlocked look at the vector.

One restriction does grow. copying is not recursive, and a writer is called with it held, so a writer that asks for the JSON or text of a lazy document before that text exists would now block on itself. Today the same call moves the file in the middle of the copy, so it is not a use worth preserving. The comment in shw3_object_copy already lists what a writer must not do, and this case belongs there. A text that has already been made can still be fetched from a writer.

Failures keep their present form. If a section cannot be read, the text lambda still throws std::runtime_error, which madeOnce catches and answers with null, both locks are released as the stack unwinds, and a later call can try again. If working out the positions throws, the answer is still null. A load with an index out of range still ends the previous section, as the comment there says, but it now waits for a running copy first.

A test should open one document lazily, load a section with an object, and run several threads that copy the object repeatedly while others ask for the JSON and the text for the first time. Every copy should match the bytes of a copy made alone, and both texts should match those of a second lazy document read on one thread. A separate case should have many threads ask for the positions at once and compare the addresses and sizes. Both are most useful under a thread checker, since the collisions depend on timing.

One more case deserves a test because it guards the choice of std::lock: a writer that asks for the positions while another thread is waiting to make the JSON. It has to finish. No signature or status changes, and the <mutex> facilities this needs belong to a header the code already relies on for std::lock_guard.

@@ -444,7 +444,21 @@
     try {
         // The JSON and the plain text share this one mutex, and it is not recursive, so a make
         // must not ask the same document for the other text.
-        std::lock_guard lock(document.making);
+        std::unique_lock lock(document.making, std::defer_lock);
+        // A document opened lazily keeps no sections, so its make reads them again, from the one
+        // file that copies of its objects and loads of its sections read too. It takes its turn
+        // with them, or each would move the file under the other.
+        std::unique_lock turn(document.copying, std::defer_lock);
+        if (document.lazy) {
+            // Both at once: std::lock never waits for one mutex while it keeps the other. A writer
+            // runs with copying held and may ask for the positions, which need making; were making
+            // kept here while waiting for copying, the two threads would wait for each other.
+            std::lock(lock, turn);
+        } else {
+            // Read whole, the document gives its texts from memory, and a long copy on another
+            // thread need not hold them up.
+            lock.lock();
+        }
         // Asked again under the lock, since another thread may have made the text while this one
         // waited. The mutex gives the ordering, so a relaxed load is enough.
         if (!made.made.load(std::memory_order_relaxed)) {
@@ -653,7 +667,9 @@
         std::string error;
         // Held for the whole copy, the writer's calls included. The mutex is not recursive, so a
         // writer must not copy, read or ask the format of an object of the same document, nor load
-        // a section of it.
+        // a section of it. Nor may it be the first to ask for the JSON or the text of a document
+        // opened lazily, since making either reads this same file; one that is already made is
+        // given without a lock.
         std::lock_guard turn(object->owner->copying);
         if (!shw3host::copyObjectData(object->owner->file(), *object->data, out, &error)) {
             if (stopped) return record(SHW3_E_WRITE_FAILED, "the copy was stopped by its writer");
@@ -832,7 +848,8 @@
     const std::string* json = madeOnce(*document, document->json, [document] {
         if (document->document) return shw3host::documentJsonLine(*document->document);
         if (document->lazy) {
-            // Each section read in turn and dropped once written.
+            // Each section read in turn and dropped once written. madeOnce holds copying for a lazy
+            // document, so no copy or load moves the file between two sections.
             std::string out = "{", error;
             shw3host::JsonDocumentWriter writer(out);
             if (!document->lazy->replay(writer, 0, document->lazy->sectionCount(), &error)) {
@@ -859,6 +876,8 @@
         if (document->document) return shw3host::plainText(*document->document);
         if (document->lazy) {
             std::string error;
+            // As for the JSON, madeOnce holds copying, and the file is this replay's alone until
+            // it ends.
             shw3host::PlainTextWriter writer(out);
             if (!document->lazy->replay(writer, 0, document->lazy->sectionCount(), &error)) {
                 throw std::runtime_error(error);
@@ -968,6 +987,11 @@
         return succeeded();
     }
     return guarded([&] {
+        // The section is read from the same file as copies of objects. The turn starts before the
+        // old section is dropped, because a copy running on another thread may be of one of its
+        // objects, and it lasts until the new handle is complete, so that two loads do not change
+        // the same members at once.
+        std::lock_guard turn(document->copying);
         // The handle points into the loaded section, so it goes first. One section is held at a
         // time: each call on a lazy document, even one that then fails, ends the section given
         // before it, along with its objects and their texts.
@@ -978,11 +1002,7 @@
             return recordf(SHW3_E_BAD_ARGUMENT, "no section %zu: the document has %zu", index,
                            document->lazy->sectionCount());
         }
-        {
-            // The section is read from the same file as copies of objects.
-            std::lock_guard turn(document->copying);
-            document->loaded = document->lazy->section(index, &error);
-        }
+        document->loaded = document->lazy->section(index, &error);
         // An empty result means that the file could not give the section. The lazy document itself
         // remains open, and another index can be tried.
         if (!document->loaded) return record(SHW3_E_DAMAGED, error);
@@ -1002,14 +1022,19 @@
     // null with size 0.
     if (!isDocument(document) || !document->lazy) return nullptr;
     try {
+        // Of several threads that ask first, one works the positions out and the others wait for
+        // it; a second assignment would take away the bytes the first thread was given. The lock
+        // is making and not copying, so that a writer in the middle of a copy may ask for them.
+        std::lock_guard lock(document->making);
         // Worked out on the first call and kept in the document, so the pointer returned stays
         // good after the call, and later calls give the same bytes.
         if (document->positions.empty()) document->positions = document->lazy->positions();
+        if (size != nullptr) *size = document->positions.size();
+        return document->positions.data();
     } catch (...) {
+        // The size is still the 0 set above.
         return nullptr;
     }
-    if (size != nullptr) *size = document->positions.size();
-    return document->positions.data();
 }
 
 }  // extern "C"
